Setting up the log currently spreads the handling of each destination over several places. One picks the sink, another works out whether lines carry their own time stamp, and a third decides whether there is a file to reopen. The default and audit loggers also repeat the same construction steps, and the fixed audit level is written down twice. Someone who adds a destination or adjusts a logger can easily miss one of these places. Please bring these decisions together so that each is stated once. Destinations, line formats, levels and flushing must stay exactly as they are.

The present code asks three times what kind of destination it has. makeSink switches on the Destination to build the sink, then setUp compares it with Destination::file and Destination::standardError to compute ownStamp, and later setUp compares it with Destination::file again to decide whether log.file gets the sink or nullptr. These three answers belong together, but nothing ties them to each other. If somebody adds a fifth destination that writes plain text, the switch may well be updated while ownStamp silently gives it the short pattern without a time.

The second repetition is in the loggers. The default logger and the audit logger are each made from a name and the shared sink, given a level and then told to flush on info. Only the name and the level differ, yet the flush rule is written twice and its comment stands beside the first logger only. The audit level is repeated as well: setUp sets it to info, and audit() sets info again on the clone that it makes when no audit logger exists yet.

I want makeSink to return a sink that is ready to use, with its pattern already set. Each case then names its sink and, for syslog and the journal, the short pattern, which gets the name unstampedPattern beside linePattern. The pattern starts as linePattern, so the file and standard error cases need no line for it. With that, setUp no longer has to know which destinations stamp lines themselves, and ownStamp goes away together with its comment, whose content moves to the new constant.

For log.file I considered returning a small struct that holds both the sink and the file sink. That would avoid a cast, but it adds a type just to carry one pointer that is null in three cases out of four. A std::dynamic_pointer_cast to ReopenableFileSink answers the actual question, which is whether this sink is a file that can be reopened. It gives a null pointer for the other sinks, just as the conditional does today, and it does not depend on a separate comparison agreeing with the unchecked static cast.

For the loggers I add makeLogger, which takes the name, the sink and the level and applies the flush rule. The comment about debug and trace lines staying buffered moves there, where it describes both loggers. The audit level becomes the constant auditLevel, with its explanation beside it, and both setUp and audit() use it. I leave the clone in audit() as a clone. Building that logger with makeLogger would give it a flush level of its own instead of the one copied from the default logger, and that would change behaviour before setUp has run.

Take a process started by systemd, with an empty file setting, syslog false and a non-empty INVOCATION_ID. Today chooseDestination should give Destination::journal, makeSink returns a systemd_sink_mt, ownStamp is false, the formatter gets "[%t] %v" and log.file becomes nullptr. With the new lines the journal case picks the same sink and sets the pattern to unstampedPattern, which is the same text, and the cast of a systemd_sink_mt to ReopenableFileSink gives null. The outcome is identical, but only makeSink has looked at the destination's value after it was chosen.

Now take a named file and the level "error". Today the sink is a ReopenableFileSink with linePattern, the default logger has level error, the audit logger has level info, and both flush on info. Under the new lines the file case keeps the initial linePattern, makeLogger receives the parsed error level for the program's logger and auditLevel for the audit logger, and the cast returns the same file sink object for log.file. An audit line at info is therefore still written and flushed, while an info line on the default logger is still dropped.

There are two details in the switch to watch. Today the standard error case breaks out to a final return, so any value that is not one of the other three ends at standard error. In the new form each of the four enumerators assigns a sink, and the value comes from chooseDestination, so the pointer is always set before set_formatter is called. I add no default label, because compilers can then warn when a new enumerator is not handled.

The order of failure also matters. An unknown level or a file that cannot be opened must still throw before the lock is taken and the default logger replaced. parseLevel and chooseDestination still run first, and makeSink, now including its formatter, still runs before LogState is touched. The false passed to syslog_sink_mt probably means that spdlog ignores the pattern for that sink, but I keep setting it, since dropping it would be a separate decision.

The existing tests call setUp with file settings and with defaults, and they use audit() and reopen(), so they should probably cover most of this. A useful check is to log to a file at level "error", write one info line on each logger, and expect only the audit line in the file, with its time stamp. Calling setUp afterwards with default settings and then reopen() should leave the old file untouched, which pins down that the cast gives null for a sink that is not a file.

@@ -28,6 +28,13 @@
 
 // Local time with its offset, so that lines of machines in different zones compare.
 constexpr const char *linePattern = "%Y-%m-%dT%H:%M:%S.%e%z %l [%t] %v";
+
+// The journal and syslog stamp time, priority and process themselves.
+constexpr const char *unstampedPattern = "[%t] %v";
+
+// The audit level is fixed, so audit lines are written even when the settings ask for "error"
+// or "off".
+constexpr spdlog::level::level_enum auditLevel = spdlog::level::info;
 
 // A file that can be opened again under the same name, for log rotation.
 class ReopenableFileSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -83,15 +90,38 @@
     return instance;
 }
 
+// Makes the sink of a destination, with the pattern of its lines already set.
 spdlog::sink_ptr makeSink(const std::string &program, const LogSettings &settings, Destination destination) {
+    spdlog::sink_ptr sink;
+    const char *pattern = linePattern;
     switch (destination) {
-        case Destination::file: return std::make_shared<ReopenableFileSink>(settings.file);
+        case Destination::file:
+            sink = std::make_shared<ReopenableFileSink>(settings.file);
+            break;
         case Destination::syslog:
-            return std::make_shared<spdlog::sinks::syslog_sink_mt>(program, LOG_PID, LOG_DAEMON, false);
-        case Destination::journal: return std::make_shared<spdlog::sinks::systemd_sink_mt>(program);
-        case Destination::standardError: break;
-    }
-    return std::make_shared<spdlog::sinks::stderr_sink_mt>();
+            sink = std::make_shared<spdlog::sinks::syslog_sink_mt>(program, LOG_PID, LOG_DAEMON, false);
+            pattern = unstampedPattern;
+            break;
+        case Destination::journal:
+            sink = std::make_shared<spdlog::sinks::systemd_sink_mt>(program);
+            pattern = unstampedPattern;
+            break;
+        case Destination::standardError:
+            sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+            break;
+    }
+    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
+    return sink;
+}
+
+// Lines from info upwards are flushed at once; debug and trace lines may stay buffered until
+// the next such line.
+std::shared_ptr<spdlog::logger> makeLogger(const std::string &name, const spdlog::sink_ptr &sink,
+                                           spdlog::level::level_enum level) {
+    auto logger = std::make_shared<spdlog::logger>(name, sink);
+    logger->set_level(level);
+    logger->flush_on(spdlog::level::info);
+    return logger;
 }
 
 }  // namespace
@@ -123,25 +153,14 @@
     Destination destination =
         chooseDestination(settings, std::getenv("JOURNAL_STREAM"), std::getenv("INVOCATION_ID"));
     spdlog::sink_ptr sink = makeSink(program, settings, destination);
-    // The journal and syslog stamp time, priority and process themselves.
-    bool ownStamp = destination == Destination::file || destination == Destination::standardError;
-    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(ownStamp ? linePattern : "[%t] %v"));
-
-    auto logger = std::make_shared<spdlog::logger>(program, sink);
-    logger->set_level(level);
-    // Lines from info upwards are flushed at once; debug and trace lines may stay buffered until
-    // the next such line.
-    logger->flush_on(spdlog::level::info);
-    auto auditLogger = std::make_shared<spdlog::logger>("audit", sink);
-    // The audit level is fixed, so audit lines are written even when the settings ask for "error"
-    // or "off".
-    auditLogger->set_level(spdlog::level::info);
-    auditLogger->flush_on(spdlog::level::info);
+    auto logger = makeLogger(program, sink, level);
+    auto auditLogger = makeLogger("audit", sink, auditLevel);
 
     LogState &log = state();
     std::lock_guard lock(log.mutex);
     spdlog::set_default_logger(logger);
-    log.file = destination == Destination::file ? std::static_pointer_cast<ReopenableFileSink>(sink) : nullptr;
+    // Null for every other kind of sink, which leaves reopen nothing to do.
+    log.file = std::dynamic_pointer_cast<ReopenableFileSink>(sink);
     log.audit = auditLogger;
 }
 
@@ -170,7 +189,7 @@
         // The clone shares the default logger's sinks. A later setUp replaces it here, but a
         // caller that kept the pointer goes on using the old one.
         log.audit = spdlog::default_logger()->clone("audit");
-        log.audit->set_level(spdlog::level::info);
+        log.audit->set_level(auditLevel);
     }
     return log.audit;
 }
